When --snapshot or --cache is refused because of a folder, the error line can hide the cause. A snapshot folder that is really a file, or that cannot be looked up, is reported as not existing, and a new cache folder just "cannot be made". The line should name the path in the way and the reason, and a file in the cache path should always be refused, so users know what to fix.

The cause on the snapshot side is that writableFolderProblem asks only fs::is_directory(folder, ec) and turns every false into "does not exist". That call returns false for a missing path, for a regular file, and for a path whose status cannot be read, for instance because a parent folder denies search permission. Only the first of these matches the message. The cache side has the opposite weakness. The loop climbs to the nearest ancestor that exists, but then the result of access() becomes the bare text "the folder cannot be made". The ancestor that caused the refusal is known at that point and is thrown away.

There is also a small gap in that cache test. The loop stops at anything that exists, which may be a regular file, and access() with W_OK | X_OK succeeds on a file that is both writable and executable, such as a script. A cache path below such a file passes today, although no folder can be made there. Checking that the ancestor is a folder closes this gap and gives the better message as well.

I prefer to sharpen writableFolderProblem and call it for the cache ancestor, instead of writing a second set of messages beside the loop. It already asks for the same permissions, and it names the folder it was given. Inside it, a single fs::status call is enough, but the order of the tests matters. A missing path may set ec too, so file_type::not_found has to be tested before ec, otherwise the ordinary missing folder would get the system's text instead of "does not exist". Any other error is reported with ec.message(), since it does not tell whether the folder exists. For the cache I keep "the folder cannot be made" as the start of the problem text and append the reason. An empty parent has no path to name, so it keeps the bare text.

Take --snapshot "notes.txt/out.png", where notes.txt is a regular file and the image format is accepted. The present message ends in: the folder "notes.txt" does not exist. The new one ends in: "notes.txt" is a file, not a folder. Take a cache path /home/u/notes.txt/c with the same kind of file, not executable. Today the problem is only: the folder cannot be made. Afterwards it is: the folder cannot be made: "/home/u/notes.txt" is a file, not a folder.

The caller of checkInputs still gets false and one line in error, so nothing outside these two places has to follow. A test should pin down both examples, a snapshot folder that is truly missing and keeps its present wording, and a cache path below a file with write and execute permission, which must now be refused. The case of a folder without search permission needs an unprivileged user, because root normally passes such checks.

@@ -59,8 +59,16 @@
 std::string writableFolderProblem(const std::string& folder)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set ec as well, so it is told apart by its type before ec is looked at.
+    if (status.type() == fs::file_type::not_found)
         return "the folder " + inQuotes(folder) + " does not exist";
+    // Any other error, such as a parent folder that may not be searched, does not tell whether the
+    // folder exists, so the system's own reason is given.
+    if (ec)
+        return "the folder " + inQuotes(folder) + " cannot be checked: " + ec.message();
+    if (!fs::is_directory(status))
+        return inQuotes(folder) + " is a file, not a folder";
     // Creating a file needs both write and search permission on the folder, hence W_OK | X_OK.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + inQuotes(folder) + " is not writable";
@@ -177,8 +185,16 @@
             // Climbs toward the root; for "/a/b/c" with only "/a" present it stops at "/a".
             while (!parent.empty() && !fs::exists(parent, ec))
                 parent = parent.parent_path();
-            if (parent.empty() || ::access(parent.c_str(), W_OK | X_OK) != 0)
+            // The climb stops at anything that exists, which may be a file. The message names it,
+            // since the argument alone does not show which part of the path is in the way.
+            if (parent.empty())
                 problem = "the folder cannot be made";
+            else
+            {
+                problem = writableFolderProblem(parent.string());
+                if (!problem.empty())
+                    problem = "the folder cannot be made: " + problem;
+            }
         }
         if (!problem.empty())
         {
